The native sync benchmarks only measure two extremes: either all active players report a new observation before a timed pass, or none of them do. Real clients report at their own moments, so a pass normally finds a few new states among many unchanged ones, and the cost of that case is not measured today. For look, climb, acrobatics and mount, please add a run in which each active player keeps its present reporting rate while the reports are spread evenly over successive passes. The existing changing and steady runs must keep their names and measure what they measure now.

The benchmark function takes a `bool changing`, and that flag decides whether anything new is reported between two timed passes. When it is true, the clock moves by `interval_of(feature)`, the snapshots are refreshed and `observe` gives every active player a new observation. When it is false, nothing is reported and the pass repeats at the same `now`. No setting lies between these two.

Both ends are useful, but neither resembles a server with independent clients. In a changing pass every active state is new, so the work of skipping an unchanged state hardly shows. In a steady pass every state is unchanged, so the pass has nothing to send. The main loop of the server runs passes while clients report at unrelated moments, so the usual pass probably has to find a few changed states among many old ones. A regression in that selection could stay hidden in both existing runs.

I want a third mode in which the active players report in turn. They are split into `kStaggerGroups` groups, which is five, and one group reports before each pass. The clock then moves by one fifth of the interval, so each player still reports once per `interval_of(feature)`. Only the distribution of the reports over the passes differs from the changing run, which keeps the two runs comparable.

The simpler variant would keep the full interval between passes and let only a fifth of the players report each time. I reject it because it lowers each player's rate to a fifth, so a difference from the changing run would mix a lower load with a different distribution. Picking random players for each pass is also worse. Some players could come up twice in quick succession and others not for a long time, and the packet count would vary between passes.

The even spacing also matters for acceptance. The climb and acrobatics trackers take an observation only when its sequence is above the last one and `now` has reached the player's next allowed time. A player that reports again after a single 5 ms step could therefore be refused, and the run would quietly measure less than it claims. With turns, a player's next report always comes one full interval after its previous one, exactly as in the changing run.

This is why the untimed part needs attention too. Today it moves the clock once, lets everybody report and runs one pass. If the staggered run kept that, the first group would report again only one step later, which is too soon. The untimed part therefore becomes one whole round of the groups, with a pass after each group. By its end every active player has reported once and the next turn belongs to group 0 again.

For climb with 100 players, call the starting clock T. The present changing run moves to T+25 and observes all 50 active players, then does the same at T+50 for the first timed pass, which handles 50 * 99 = 4950 pairs. In the staggered run the groups report at T+5, T+10, T+15, T+20 and T+25. The first timed pass is at T+30, where group 0 reports again, 25 ms after its first report. That group holds indexes 0, 5, 10 and so on up to 45, so 10 players are new and the pass handles 10 * 99 = 990 pairs.

For look the interval is 50 ms, so the step is 10 ms. With 1000 players there are 500 active ones, and each group holds 100 of them, which gives 100 * 999 = 99900 pairs in a pass instead of 499500. All three crowd sizes have an active count divisible by five, so every group has the same size and every pass of a run carries the same load.

The observation number needs a decision. At present `observe` raises it on each call. If each group raised it, a player's own numbers would jump by five, which the climb and acrobatics rule accepts, but I do not know whether the mount rules tolerate gaps. I raise it only for group 0, so one number covers a whole round and each player counts 1, 2, 3 in any mode. In the example above, the first timed pass carries number 2.

Inside `observe` the loop currently walks `active()` and keeps a separate counter `k` that is raised at the end of the body. That counter probably serves to find the player's lease in the mount case, so it must remain the index into the full active list rather than the position within a group. I make `k` the loop variable, starting at `group` and advancing by `groups`. The increment at the end then goes away, and with one group the loop visits the same players in the same order as now.

The flag becomes an enum, `Reports`, with `all`, `staggered` and `none`. A second boolean would allow a combination that means nothing, namely staggered but not changing. The enum also reads better in the registrations, where a bare `true` or `false` says little. `groups_of` returns 1 for both existing modes, so the step equals the full interval and the untimed round is a single turn, which is what happens today. The timed loop still leaves the clock alone when nothing is reported.

The step is an integer division, so an interval that is not a multiple of five would silently shorten each player's reporting period and could run into the rate limit. The present values, 25 and 50, divide evenly. I make `interval_of` `constexpr` and assert the division for one feature of each interval, so that a later change of either number or of the group count fails at compile time rather than distorting a measurement.

Unchanged states also age in the staggered run, because the clock moves while four groups wait. The oldest one is four steps old when a pass runs, which is 20 ms for climb and 40 ms for look, far below the 500 ms after which an animation is no longer shown. Unlike the steady run, this mode shows unchanged states to a pass at a later time. If a feature repeats a state periodically, the packet count would rise above the expected value, and that is worth seeing.

What should be checked is the number of packets per pass. With 100 players a staggered run should show about 990 for each feature, provided that every report is accepted and unchanged states are not repeated; that still has to be confirmed by running it. The changing and steady runs should give the same counts as before, since they take the same steps in the same order. A time from the staggered run covers a fifth of an interval, so it has to be multiplied by five before it is set against a changing pass, and the comment at the registrations says so.

@@ -1,7 +1,9 @@
 // The native sync passes: N admitted players stand within the sync distance of each other, every
 // one ready for every feature, and half of them active (looking, climbing, rolling, riding).
 // "changing": every pass follows a new observation of each active player, so each is sent to
-// every other player; "steady": nothing changed since the last pass, which then sends nothing.
+// every other player; "staggered": each active player reports as often as in "changing", but the
+// reports are spread over successive passes, so that a pass meets a few new states among many
+// unchanged ones; "steady": nothing changed since the last pass, which then sends nothing.
 // Real ENet peers on loopback; what a pass queues is taken off the peers untimed.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -30,6 +32,22 @@
 constexpr double kCrowdSide = 10000.0;
 
 enum class Feature { look, climb, acrobatics, mount };
+
+// Which active players report a new observation before each timed pass.
+enum class Reports {
+    all,
+    staggered,  // one of kStaggerGroups groups, which take turns
+    none,
+};
+
+// Must divide every interval of interval_of, and should divide the number of active players, so
+// that all passes of a run carry the same load.
+constexpr std::size_t kStaggerGroups = 5;
+
+// The number of turns in which all active players report once.
+constexpr std::size_t groups_of(Reports reports) {
+    return reports == Reports::staggered ? kStaggerGroups : 1;
+}
 
 // Members are destroyed in reverse order, so sync goes before the senders it was built with, and
 // both go before sequence and peers. Until set_up has succeeded, sync is null and neither observe
@@ -102,14 +120,18 @@
         for (Server::PlayerSession* session : peers.players) session->snapshot_ms = now;
     }
 
-    // One new observation of every active player.
-    void observe(Feature feature) {
-        // Raised before use, so the first observation is number 1. The values sent below are the
+    // One new observation of each active player in one of `groups` groups: those at the indexes
+    // group, group + groups and so on of active(). With a single group that is every active
+    // player. The groups must be called in order, starting with 0.
+    void observe(Feature feature, std::size_t group, std::size_t groups) {
+        // Raised before use, so the first observation is number 1, and only by the first group, so
+        // each player's own observations are numbered without gaps. The values sent below are the
         // same on each call; apart from the time, this number is all that tells a new observation
-        // from the last.
-        ++observation;
-        std::size_t k = 0;
-        for (Server::PlayerSession* session : active()) {
+        // from the player's last.
+        if (group == 0) ++observation;
+        const std::vector<Server::PlayerSession*> reporters = active();
+        for (std::size_t k = group; k < reporters.size(); k += groups) {
+            Server::PlayerSession* session = reporters[k];
             const std::uint32_t id = session->player_id;
             switch (feature) {
                 case Feature::look:
@@ -142,7 +164,6 @@
                     break;
                 }
             }
-            ++k;
         }
     }
 
@@ -156,12 +177,16 @@
     }
 };
 
-// Simulated milliseconds between two observations of a feature.
-std::uint64_t interval_of(Feature feature) {
+// Simulated milliseconds between two observations of a feature by the same player.
+constexpr std::uint64_t interval_of(Feature feature) {
     return feature == Feature::climb || feature == Feature::acrobatics ? 25 : 50;
 }
 
-void BM_NativeSyncPass(benchmark::State& state, Feature feature, bool changing) {
+// A remainder would make the players of a staggered run report faster than the interval.
+static_assert(interval_of(Feature::climb) % kStaggerGroups == 0);
+static_assert(interval_of(Feature::look) % kStaggerGroups == 0);
+
+void BM_NativeSyncPass(benchmark::State& state, Feature feature, Reports reports) {
     const auto count = static_cast<std::size_t>(state.range(0));
     enet_initialize();
     // Declared before crowd, so it is still in place while the crowd is torn down.
@@ -171,11 +196,23 @@
         state.SkipWithError("crowd set-up failed");
         return;
     }
-    // Untimed: the first observation reaches everybody.
-    crowd.now += interval_of(feature);
-    crowd.refresh_snapshots();
-    crowd.observe(feature);
-    crowd.run_pass(feature);
+    const std::size_t groups = groups_of(reports);
+    const std::uint64_t step = interval_of(feature) / groups;
+    std::size_t group = 0;
+    // Moves the clock to the next group's turn and lets that group report. A full round takes one
+    // interval, so a player's reports are always a whole interval apart.
+    const auto report_next_group = [&] {
+        crowd.now += step;
+        crowd.refresh_snapshots();
+        crowd.observe(feature, group, groups);
+        group = (group + 1) % groups;
+    };
+    // Untimed: one full round, in which the first observation of each active player reaches
+    // everybody. The groups already report at their own times here, so none is early later on.
+    for (std::size_t turn = 0; turn < groups; ++turn) {
+        report_next_group();
+        crowd.run_pass(feature);
+    }
     // Empties the peers so that the first counted pass does not include these packets.
     crowd.peers.discard_sent();
 
@@ -185,11 +222,7 @@
         state.PauseTiming();
         // When steady, the clock stands still as well: each pass repeats the untimed one at the
         // same now.
-        if (changing) {
-            crowd.now += interval_of(feature);
-            crowd.refresh_snapshots();
-            crowd.observe(feature);
-        }
+        if (reports != Reports::none) report_next_group();
         state.ResumeTiming();
 
         crowd.run_pass(feature);
@@ -205,22 +238,27 @@
 }
 
 // Sender and receiver pairs grow with the square of the crowd: 50 * 99 = 4950 at 100 players, 500
-// * 999 = 499500 at 1000.
-#define NATIVE_SYNC_BENCH(name, feature, changing) \
-    BENCHMARK_CAPTURE(BM_NativeSyncPass, name, feature, changing) \
+// * 999 = 499500 at 1000. A staggered pass has a fifth of them, 990 and 99900, and stands for a
+// fifth of the interval: multiply its time by five to compare it with a changing pass.
+#define NATIVE_SYNC_BENCH(name, feature, reports) \
+    BENCHMARK_CAPTURE(BM_NativeSyncPass, name, feature, reports) \
         ->Arg(100) \
         ->Arg(500) \
         ->Arg(1000) \
         ->Unit(benchmark::kMillisecond) \
         ->UseRealTime()
 
-NATIVE_SYNC_BENCH(look_changing, Feature::look, true);
-NATIVE_SYNC_BENCH(look_steady, Feature::look, false);
-NATIVE_SYNC_BENCH(climb_changing, Feature::climb, true);
-NATIVE_SYNC_BENCH(climb_steady, Feature::climb, false);
-NATIVE_SYNC_BENCH(acrobatics_changing, Feature::acrobatics, true);
-NATIVE_SYNC_BENCH(acrobatics_steady, Feature::acrobatics, false);
-NATIVE_SYNC_BENCH(mount_changing, Feature::mount, true);
-NATIVE_SYNC_BENCH(mount_steady, Feature::mount, false);
+NATIVE_SYNC_BENCH(look_changing, Feature::look, Reports::all);
+NATIVE_SYNC_BENCH(look_staggered, Feature::look, Reports::staggered);
+NATIVE_SYNC_BENCH(look_steady, Feature::look, Reports::none);
+NATIVE_SYNC_BENCH(climb_changing, Feature::climb, Reports::all);
+NATIVE_SYNC_BENCH(climb_staggered, Feature::climb, Reports::staggered);
+NATIVE_SYNC_BENCH(climb_steady, Feature::climb, Reports::none);
+NATIVE_SYNC_BENCH(acrobatics_changing, Feature::acrobatics, Reports::all);
+NATIVE_SYNC_BENCH(acrobatics_staggered, Feature::acrobatics, Reports::staggered);
+NATIVE_SYNC_BENCH(acrobatics_steady, Feature::acrobatics, Reports::none);
+NATIVE_SYNC_BENCH(mount_changing, Feature::mount, Reports::all);
+NATIVE_SYNC_BENCH(mount_staggered, Feature::mount, Reports::staggered);
+NATIVE_SYNC_BENCH(mount_steady, Feature::mount, Reports::none);
 
 }  // namespace
